A label or title that contains U+2028 or U+2029 (the Unicode line and paragraph separators) passes through one_line_text unchanged, so some editors show one log or listing line as two. Write these two characters as "\u2028" and "\u2029", and have needs_one_line_escapes report them.

The job of one_line_text is to keep a user's text on a single line of the log or the listing. For multibyte characters, needs_one_line_escapes returns true in three cases: the sequence is malformed, it is a C1 control, or is_bidi_control accepts its code point. U+2028 and U+2029 meet none of these conditions, yet their defined meaning is to end a line or a paragraph, and some editors break the line there. U+0085, the other non-ASCII line break, is already covered because it is a C1 control.

Both functions have to agree on the set of characters, since callers in the listing test needs_one_line_escapes first and convert only when it returns true. I therefore put the condition in one local helper, is_written_as_code_point, which both functions call in place of is_bidi_control. Widening is_bidi_control itself would be wrong: a separator is not a bidirectional control, and other code probably relies on that function's exact meaning. I also prefer the code point form to the hex bytes that put_hex_escape writes, because "\u2028" names the character directly. bidi_control_escape formats whatever code point it receives as "\u" and at least four hex digits, so it serves the separators without a second formatter.

Take the letter a, U+2028 and the letter b, which is five bytes with the separator as E2 80 A8. At present needs_one_line_escapes returns false for it and the five bytes come back as they are. With the helper it returns true, and the result is the eight ASCII characters a\u2028b. A text with U+202E gives "\u202E" before and after, because the helper still accepts every bidirectional control.

The escaped text is longer than the raw one, but the table code takes its column widths from the size of one_line_text's result, so those widths account for it. A test should pin down both separators, alone and between letters, and check that the two functions agree on them. It should also check that the neighbour U+2027 stays unescaped, so that the condition does not grow into a range by accident.

@@ -9,6 +9,13 @@
 namespace pelox::host {
 
 namespace {
+
+// Whether a character is written as its code point: a bidirectional control,
+// or one of the line and paragraph separators (U+2028, U+2029), at which
+// some editors break the line as at a "\n".
+bool is_written_as_code_point(char32_t cp) {
+    return is_bidi_control(cp) || cp == 0x2028 || cp == 0x2029;
+}
 
 void put_hex_escape(unsigned char u, std::string* out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -41,7 +48,8 @@
         if (u < 0x20 || u == 0x7F) return true;
         if (u < 0x80) continue;
         const size_t len = utf8_sequence_length(text, i);
-        if (len == 0 || is_c1_control(text, i) || is_bidi_control(utf8_code_point(text, i, len)))
+        if (len == 0 || is_c1_control(text, i) ||
+            is_written_as_code_point(utf8_code_point(text, i, len)))
             return true;
         i += len - 1;
     }
@@ -59,8 +67,9 @@
             // reach the terminal as they are; a C1 control would act on it.
             const size_t len = utf8_sequence_length(text, i);
             // A bidirectional control would turn what follows it around on
-            // the screen: written as its code point ("\u202E").
-            if (len > 0 && is_bidi_control(utf8_code_point(text, i, len))) {
+            // the screen, and a line or paragraph separator would break the
+            // line: each is written as its code point ("\u202E", "\u2028").
+            if (len > 0 && is_written_as_code_point(utf8_code_point(text, i, len))) {
                 out += bidi_control_escape(utf8_code_point(text, i, len));
                 i += len;
                 continue;
